During an upload the status line shows only the file name and a percentage. On a slow link, a user sending a long recording cannot tell whether to wait two minutes or two hours. Once an upload has run long enough for its pace to mean something, the status line should also give a rough time left. Short uploads should keep the text they show today.

After each batch, `SendBlocks` counts the blocks in it, and whenever `progress.Block()` reports a change it pushes `progress.StatusText(remoteName_)`, which has the form "name: 42%". Everything needed for an estimate is already at hand: `stats_.bytesSent`, `stats_.localSize`, `stats_.startOffset` and the monotonic clock. The one value missing is the moment the transfer began. `lastKeepAlive_` starts at that moment, but it also records the last NOOP, so I keep the start in a separate local, `transferBegan`, and initialise `lastKeepAlive_` from it.

I build the extra text in this file and append it to `StatusText`. `FtpUploadProgress` counts blocks and knows nothing of time, and teaching it about time would mean changing its interface for a single caller. Working from the average pace since the start is enough for a rough figure. A pace taken from the latest batch would jump around, because a batch may only fill the socket's buffer. That same buffering makes the first moments look too fast, so nothing is shown until 10000 ms have passed. This also leaves the text of short uploads as it is.

Resumed uploads need care. The pace must come from `bytesSent` alone, because the part before `startOffset` was never sent in this run. Suppose the file has 60,000,000 bytes, the server already holds 50,000,000, and 2,000,000 go out in 20 seconds. The remaining 8,000,000 bytes need 80 seconds, so the line gains ", about 1 min left". Counting the server's part as sent would promise about 3 seconds. For a fresh upload of the same file with 12,000,000 bytes sent in 30 seconds, the user sees only the name and roughly 20% today. With the estimate, the remaining 120 seconds add ", about 2 min left".

When nothing remains, the addition is empty, so a status pushed after the last batch stays a plain percentage. The same check covers a file that yields more bytes than `localSize`, where the remainder would be negative. Below 60 seconds the text says "less than a minute left", since counting seconds would claim more precision than an average gives. From 60 minutes up it switches to hours and minutes, so 5400 seconds read as "1 h 30 min". I do the arithmetic in `double`, because bytes multiplied by milliseconds can get large. The estimate is computed once per batch, before the block loop, and `now` stays where it is, so the measurement that sizes the batches still includes the time spent in the observer's functions.

The status is still pushed only when the fraction changes, so observers get no additional calls, only a longer text in some of them. Code that compares the status with an exact "name: 42%" would notice the difference after ten seconds, which is the intended change. A test should pin down that a quick upload shows no time left. Another, with a server that reads slowly for more than ten seconds, should find the estimate in a later status and see the final one end at the percentage.

@@ -36,6 +36,22 @@
 constexpr long long kSlowBatchMs = 1000;
 // Replies that may precede the final one beyond the keep-alive replies counted.
 constexpr int kExtraRepliesBeforeFinal = 4;
+// The time left is shown only after this much of the transfer: the first batches may just fill
+// the socket's buffer, and their pace says little about the link.
+constexpr long long kTimeLeftAfterMs = 10000;
+
+// What the status line adds after the percentage, ", about 3 min left" for example, from the
+// average pace so far: `sent` bytes in `elapsedMs`, with `left` bytes to go. Empty while it is too
+// early to tell and when nothing is left.
+std::string TimeLeftText(int64_t sent, int64_t left, long long elapsedMs) {
+    if (elapsedMs < kTimeLeftAfterMs || sent <= 0 || left <= 0) return {};
+    const double seconds = double(left) * double(elapsedMs) / double(sent) / 1000.0;
+    if (seconds < 60.0) return ", less than a minute left";
+    // Rounded to the nearest minute: 80 s give 1 min, 100 s give 2 min.
+    const long long minutes = (long long)(seconds / 60.0 + 0.5);
+    if (minutes < 60) return StringPrintf(", about %lld min left", minutes);
+    return StringPrintf(", about %lld h %lld min left", minutes / 60, minutes % 60);
+}
 
 // CR, LF or NUL in a name would split the command line sent on the control connection. The view is
 // built with length 3 so that the NUL is part of the set; without the length the literal would
@@ -236,7 +252,9 @@
     // Sized for the largest batch, 64 × 1024 bytes, and allocated once for the whole transfer.
     std::vector<char> buffer(std::size_t(kMaxBatchBlocks * kFtpBlockSize));
     int64_t batchBlocks = kFirstBatchBlocks;
-    lastKeepAlive_ = MonotonicMs();
+    // Kept apart from lastKeepAlive_, which moves on with every NOOP.
+    const long long transferBegan = MonotonicMs();
+    lastKeepAlive_ = transferBegan;
     while (true) {
         if (session_.Observer().stop.Requested()) return StoppedError();
         const int64_t want = batchBlocks * kFtpBlockSize;
@@ -256,12 +274,16 @@
             return sent.Error();
         }
         stats_.bytesSent += got;
+        // The pace counts only what this upload sent, not the part an append found on the server.
+        const std::string timeLeft =
+            TimeLeftText(stats_.bytesSent, stats_.localSize - stats_.startOffset - stats_.bytesSent,
+                         MonotonicMs() - transferBegan);
         // Blocks are counted rounding up: a 1500-byte read counts as 2 blocks. Progress and status
         // are pushed only when Block reports a change.
         for (int64_t b = 0; b < (got + kFtpBlockSize - 1) / kFtpBlockSize; ++b) {
             if (!progress.Block()) continue;
             session_.Progress(progress.Fraction());
-            session_.Status(progress.StatusText(remoteName_));
+            session_.Status(progress.StatusText(remoteName_) + timeLeft);
         }
         const long long now = MonotonicMs();
         // Example: 16 blocks sent in 5 ms make the next batch 32; 32 blocks taking 1500 ms make
